The plain-string paths of `replace`, `replaceAll` and `split` do work that their result never uses. A replacement text without a "$" is the same for every match, yet it is expanded again for each one, and the match's character position is worked out although nothing reads it. `split` with a limit searches for one more separator after its last piece is made, and copies the whole string when no separator occurs. Please remove this wasted work, which grows with long inputs. Results and the order of conversions and callbacks must stay the same; step counts of replacements may shift slightly.

The plain-string half of these methods is correct, but it treats every case as the most general one. `plain_replacement` runs once per match and has two outcomes: it calls a function, or it hands the template to `get_substitution`. There is no third outcome for the most ordinary replacement of all, a text with nothing to substitute.

Take `"a-b-c".replaceAll("-", "+")`. Today the loop finds matches at byte offsets 1 and 3. For the first it counts the scalars of "a", for the second those of "-b", and each time it calls `get_substitution` with the position and the template "+". Both calls give "+", and the positions 1 and 3 have no effect on the result "a+b+c". The cost is one expansion per match plus a counting pass over the text up to the last match.

Whether a template can vary between matches is known before the search begins. Every special form of a replacement template starts with "$", so a template without that character expands to itself. This is a property of the argument and not of the match, so it should be decided once per call, at the point where the argument is coerced.

That is why I want a small class, `PlainReplacement`, in place of the free function and the pair of locals `replace_value` and `template_text`. Both callers repeat the same steps now: take the argument, leave `template_text` undefined for a function, coerce it otherwise, and pass both values on so that `plain_replacement` can ask again which case it has. The class holds one value and a kind, `Function`, `Template` or `Fixed`. Its `of` function does the coercion, and its `text_for` gives the text for one match.

A smaller alternative is to test for "$" inside `plain_replacement`. That saves the expansion, but it scans the template again for every match, and the callers still compute a position without knowing whether it is wanted. With the kind settled up front, `reads_position` can tell them. `replace` then calls `index_of_byte` only for a function or a template with "$", and `replaceAll` skips `count_scalars` and the `counted` bookkeeping for a fixed text.

For a fixed text, `text_for` returns the coerced value itself. Copying a `JsValue` shares its string buffer, so no text is copied until the builder appends it. Returning a value, rather than appending from inside the class, also leaves both callers in their present order: `replaceAll` still obtains the replacement before it appends the text in front of the match. This matters for functions, because a builder that refuses an overlong string must not do so before a callback that runs today.

The order of conversions has to hold too. `of` stands exactly where the coercion stands now, before `charge_search`, so a replacement object whose `toString` throws still throws when nothing matches. A function is still not coerced, and it still receives the match, the position and the whole string, with an undefined `this`.

Step charging needs some care. `get_substitution` probably charges for the text it expands, though I still have to check that, and a fixed text no longer passes through it. So `text_for` charges the fixed text as bulk text through `charge_text` for every match, and `of` charges its single scan for "$" at the same rate. The `tick` per match in `replaceAll` stays. The totals for replacements can therefore differ a little from today's, which is acceptable as long as the copying remains accounted for.

Templates that contain a "$" keep the present route even when the character turns out to be literal. For `"cost".replace("cost", "$ 5")` the kind is `Template`, and `get_substitution` decides what the "$" means. I do not want a second opinion about template syntax in this place, so the test is only whether the character occurs at all.

`split` has a different form of the same waste. In its `for` loop the search sits in the increment expression, so it runs before the condition compares `pieces.size()` with `limit`. For `"a,b,c".split(",", 1)` the loop finds the separator at 1, makes the piece "a" and sets `from` to 2. It then searches again and finds 3, and only after that does it see that the quota is full. If the rest of the string is long and holds no further separator, that last search reads all of it, and no charge follows, because the final piece is skipped as well.

I turn this into a `while` loop that tests the quota first and searches inside the body. For the same call it makes "a", sees one piece against a limit of 1, and stops with a single search. The remainder fits naturally into the same loop: when the search finds nothing, the rest becomes the last piece and the loop ends. `"a,b,".split(",")` still gives "a", "b" and an empty piece, and with a limit of 2 it still gives only "a" and "b". A limit of 0 would make no piece in either form.

The last piece also has a cheap special case. If `from` is still 0 when no separator is found, the piece is the entire string, since the separator is not empty here and any match would have moved `from` forward. `"abc".split(",")` copies "abc" through `make_string` today, whereas it can simply share `s`. Scripts cannot tell two equal strings apart, so this is invisible to them. I keep the charge for that piece unchanged, because the search did read the whole text, and I reword the comment on `PieceCharge` so that it no longer claims a new string for every piece.

Tests should pin the results across all three kinds. For `replaceAll` that means a fixed text, a template using `$&`, and a function that records its positions, each over text with multi-byte characters in front of a match, because the position is counted in characters while the slices use bytes. An empty search with a fixed text is worth a case too: "ab" with "-" must still give "-a-b-". For conversions, a replacement whose `toString` throws should still throw when the search does not occur.

For `split`, the cases to pin are limits below, equal to and above the number of pieces, a trailing separator, a separator that never occurs, and an empty receiver with a non-empty separator, which must still give one empty piece. I would not assert exact step totals for replacements, since those depend on the charging inside `get_substitution`. The charges of `split` can be compared directly, because each kept piece still passes the same byte count to `charge.add` as it does now.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Charges a split as it proceeds: two steps per piece made (a new string, and an element
-// of the result), and the text searched or decoded so far at the rate of work byte by byte.
+// Charges a split as it proceeds: two steps per piece kept (its string, new or shared, and an
+// element of the result), and the text searched or decoded so far at the rate of work byte by byte.
 class PieceCharge {
  public:
   explicit PieceCharge(Interpreter& in) : in_(in) {}
@@ -97,21 +97,52 @@
   return in.call_function(m.as_function(), rx, std::span(&s, 1));
 }
 
-// The replacement of a plain-string match: a function's result, or the expanded template.
-JsResult<JsValue> plain_replacement(Interpreter& in, const JsValue& replace_value,
-                                    const JsValue& template_text, const JsValue& matched,
-                                    uint32_t position, const JsValue& s) {
-  // For a function, `template_text` is still undefined, since the callers coerce only replacements
-  // that are not callable. The function runs once per match, with an undefined `this`.
-  if (replace_value.is_function()) {
+// The replacement argument of replace and replaceAll, for the matches of a plain string. Its kind
+// is settled once per call, before the search, so that a text which is the same for every match is
+// neither expanded again for each one nor given a position it does not read.
+class PlainReplacement {
+ public:
+  // Coerces the argument unless it is callable, so this may run a script's conversion methods and
+  // fail with whatever they throw.
+  static JsResult<PlainReplacement> of(Interpreter& in, const JsValue& arg) {
+    if (arg.is_function()) return PlainReplacement(Kind::Function, arg);
+    JsValue text = TRY(in.coerce_to_string(arg));
+    TRY(in.charge_text(text.str_buf()->len));
+    // Every special form of a template starts with "$"; without one it expands to itself.
+    bool fixed = text.as_string().find('$') == std::string_view::npos;
+    return PlainReplacement(fixed ? Kind::Fixed : Kind::Template, std::move(text));
+  }
+
+  // Whether `text_for` reads the position of the match; when it does not, the caller need not
+  // count the characters before the match and may pass any number.
+  bool reads_position() const { return kind_ != Kind::Fixed; }
+
+  // The text that takes the place of `matched`, found at character `position` of `s`.
+  JsResult<JsValue> text_for(Interpreter& in, const JsValue& matched, uint32_t position,
+                             const JsValue& s) const {
+    if (kind_ == Kind::Fixed) {
+      // Shares the one string; the charge is for the copy that the caller appends to its result.
+      TRY(in.charge_text(value_.str_buf()->len));
+      return value_;
+    }
+    if (kind_ == Kind::Template) {
+      // A plain-string match has no capture groups, hence the empty list and the undefined named
+      // groups.
+      return get_substitution(in, matched, s, position, {}, JsValue(), value_);
+    }
+    // The function runs once per match, with an undefined `this`.
     JsValue call_args[3] = {matched, num(position), s};
-    JsValue r = TRY(in.call_function(replace_value.as_function(), JsValue(), call_args));
+    JsValue r = TRY(in.call_function(value_.as_function(), JsValue(), call_args));
     return in.coerce_to_string(r);
   }
-  // A plain-string match has no capture groups, hence the empty list and the undefined named
-  // groups.
-  return get_substitution(in, matched, s, position, {}, JsValue(), template_text);
-}
+
+ private:
+  enum class Kind : uint8_t { Function, Template, Fixed };
+  PlainReplacement(Kind kind, JsValue value) : kind_(kind), value_(std::move(value)) {}
+
+  Kind kind_;
+  JsValue value_;  // the function, or the coerced text
+};
 
 // `done` tells a method that returned undefined from no method at all: when it is false the caller
 // must carry on with plain strings. Primitive patterns are never asked for the method.
@@ -149,19 +180,17 @@
   if (done) return d;
   JsValue s = TRY(this_string(in, t, "replace"));
   JsValue search = TRY(in.coerce_to_string(arg_at(args, 0)));
-  const JsValue& replace_value = arg_at(args, 1);
-  JsValue template_text;
   // Coerced before the search, so a conversion that throws or has side effects does so even when
   // nothing matches.
-  if (!replace_value.is_function()) template_text = TRY(in.coerce_to_string(replace_value));
+  PlainReplacement replacer = TRY(PlainReplacement::of(in, arg_at(args, 1)));
   TRY(charge_search(in, s.str_buf()->len, search.str_buf()->len));
   size_t at = find_text(s.as_string(), search.as_string(), 0);
   if (at == std::string_view::npos) return s;
   // find_text gives a byte offset, but the replacement function and template take a character
-  // index; the slices below still use the byte offset `at`.
-  uint32_t position = index_of_byte(s, at);
-  JsValue replacement =
-      TRY(plain_replacement(in, replace_value, template_text, search, position, s));
+  // index; the slices below still use the byte offset `at`. A fixed text reads no index, so none
+  // is worked out for it.
+  uint32_t position = replacer.reads_position() ? index_of_byte(s, at) : 0;
+  JsValue replacement = TRY(replacer.text_for(in, search, position, s));
   std::string_view text = s.as_string();
   TextBuilder out(in);
   TRY(out.append(text.substr(0, at)));
@@ -180,9 +209,7 @@
   if (done) return d;
   JsValue s = TRY(this_string(in, t, "replaceAll"));
   JsValue search = TRY(in.coerce_to_string(arg_at(args, 0)));
-  const JsValue& replace_value = arg_at(args, 1);
-  JsValue template_text;
-  if (!replace_value.is_function()) template_text = TRY(in.coerce_to_string(replace_value));
+  PlainReplacement replacer = TRY(PlainReplacement::of(in, arg_at(args, 1)));
   std::string_view text = s.as_string();
   std::string_view needle = search.as_string();
   TRY(charge_search(in, text.size(), needle.size()));
@@ -201,11 +228,12 @@
   while (at != std::string_view::npos) {
     TRY(in.tick());
     // Counts only the text since the previous match, so the whole loop scans the string once
-    // instead of recounting from the start for each match.
-    index += value::count_scalars(text.substr(counted, at - counted));
-    counted = at;
-    JsValue replacement =
-        TRY(plain_replacement(in, replace_value, template_text, search, index, s));
+    // instead of recounting from the start for each match. For a fixed text `index` stays 0.
+    if (replacer.reads_position()) {
+      index += value::count_scalars(text.substr(counted, at - counted));
+      counted = at;
+    }
+    JsValue replacement = TRY(replacer.text_for(in, search, index, s));
     TRY(out.append(text.substr(end_of_last, at - end_of_last)));
     TRY(out.append(replacement.as_string()));
     // Matches never overlap, because the next search begins here: replacing "aa" by "b" in "aaa"
@@ -272,20 +300,23 @@
     return finish();
   }
   size_t from = 0;
-  for (size_t at = find_text(text, sep, 0); at != std::string_view::npos && pieces.size() < limit;
-       at = find_text(text, sep, from)) {
+  // The quota is checked before each search, so the text after the last piece kept is not searched.
+  while (pieces.size() < limit) {
+    size_t at = find_text(text, sep, from);
+    if (at == std::string_view::npos) {
+      // The rest after the last separator. "a,b," split at "," gives "a", "b" and an empty piece;
+      // with a limit of 2 the quota is full before this is reached.
+      TRY(charge.add(text.size() - from));
+      // `from` is still 0 only when no separator was found: the piece is then the whole string,
+      // which is shared instead of copied.
+      pieces.push_back(from == 0 ? s : in.make_string(text.substr(from)));
+      break;
+    }
     // Charged before the piece is made, and covers the text searched plus the separator itself.
     TRY(charge.add(at - from + sep.size()));
     pieces.push_back(in.make_string(text.substr(from, at - from)));
     from = at + sep.size();
   }
-  // The rest after the last separator, or the whole string if none was found. "a,b," split at ","
-  // gives "a", "b" and an empty piece; with a limit of 2 the loop has filled the quota and this is
-  // skipped.
-  if (pieces.size() < limit) {
-    TRY(charge.add(text.size() - from));
-    pieces.push_back(in.make_string(text.substr(from)));
-  }
   return finish();
 }
 
